The degree-one remainders that the equation builder derives modulo the arm-plane equation can carry an arbitrary multiple of that equation, which makes the coefficients needlessly large and dependent on the linear solve. Return the smallest remainders instead, with the system's roots unchanged.

reduceModulo writes each s as plane * m + remainder, with m and the remainder both of degree one. That does not fix the remainder. The polynomial plane is itself of degree one, so a constant added to m can be cancelled by subtracting the same multiple of plane from the remainder. Today the loop copies x(9 + 3 * a + b) straight into r[k], so the multiple of plane is whatever qr.solve happens to leave there. It probably depends on the column pivoting, and so can differ between neighbouring targets.

I want the representative with the least sum of squared coefficients, which is the remainder minus its projection on plane, taking both as vectors of nine coefficients. Fixing the constant term of m at zero would also make the remainder unique, but it would not make it small, and it would change the shape of the system. Projecting after the solve leaves the factorisation alone and needs only the Bilinear operators that already exist.

Suppose plane has only c[1][0] = 0.3 and c[1][1] = 0.1, and the solve returns 0.6 and 0.3 in those places. The present code keeps 0.6 and 0.3. The projection factor is 0.21 / 0.1 = 2.1, so the new result is -0.03 and 0.09. If the solve returns 0.9 and 0.4 instead, which is the same remainder plus one plane, the factor is 3.1 and the result is again -0.03 and 0.09, up to rounding.

The roots stay the same because plane vanishes on every solution, so subtracting a multiple of it changes nothing there. The coefficients that equationCoefficients passes to findRoots do change in value, and any check that compares them literally would have to be looked at. If plane has no nonzero coefficient, there is nothing to project on, and the remainder is returned as it is rather than divided by zero. A test should pin down that the equations still vanish at the joint values of a known pose, and that the solver finds the same solutions as before.

@@ -80,9 +80,23 @@
   return r;
 }
 
+// x less its projection on y, both taken as vectors of nine coefficients; x itself if y is zero.
+Bilinear withoutComponent(const Bilinear& x, const Bilinear& y) {
+  double xy = 0;
+  double yy = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      xy += x.c[a][b] * y.c[a][b];
+      yy += y.c[a][b] * y.c[a][b];
+    }
+  if (yy == 0) return x;
+  return x - (xy / yy) * y;
+}
+
 // The remainders of the three s modulo the arm-plane equation: s = plane * m + remainder with m
-// and the remainder of degree one. On the solutions the two agree. The system is the same for
-// the three; it is factorised once.
+// and the remainder of degree one. On the solutions the two agree. This leaves a multiple of
+// plane open in each remainder; the one with the least sum of squared coefficients is returned.
+// The system is the same for the three; it is factorised once.
 std::array<Bilinear, 3> reduceModulo(const std::array<Biquadratic, 3>& s, const Bilinear& plane) {
   Eigen::Matrix<double, 25, 18> system = Eigen::Matrix<double, 25, 18>::Zero();
   for (int a = 0; a < 3; ++a)
@@ -101,6 +115,7 @@
     const Eigen::Matrix<double, 18, 1> x = qr.solve(rhs);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) r[k].c[a][b] = x(9 + 3 * a + b);
+    r[k] = withoutComponent(r[k], plane);
   }
   return r;
 }
